FieldValues and SetFieldValues on a dataset accept one field name, while Locate and Lookup take several names separated by semicolons. Reading or writing a group such as "CITY;ZIP" therefore fails as an unknown field. Let both take such a list, with values in the order named. A wrong number of values must be refused before any field changes. Single names must behave as today.

FieldValues and SetFieldValues both hand the whole name to FieldByName and use the one field that comes back. With "CITY;ZIP" the lookup is for a field literally called "CITY;ZIP". FieldByName raises EDatabaseError when there is no such field, so the call fails even if CITY and ZIP both exist. Locate and Lookup already take semicolon-separated names, and Lookup gives a list for several result fields, so a caller can look up a group of values but cannot store it under the same string.

I put the name resolution in a static helper, fieldsNamed, because both accessors need the same rule and a private member would need a header change. It tries FindField on the full text first. An ordinary single name is thus resolved exactly as given, and a column whose own name contains a semicolon is still found. Only when that fails is the text split. If fewer than two names come out, FieldByName gets the original text, so a misspelt single name, ";" or "CITY;" still gets the usual error. The existing fieldIndexes is the obvious alternative, but it returns indexes. Writing has to go through each field's SetValue, as it does now, so I want the fields themselves.

For the values I reuse keyValuesOf, which already treats a list as one value per field and anything else as a single value, and which throws when the count differs. Its message names Locate, which would mislead someone assigning fields, so the name becomes a parameter that defaults to "Locate". Calls with two arguments keep the present text. Two fields given one value through SetFieldValues now report "FieldValues needs one value for each of its 2 fields".

Suppose CITY holds "Taipei" and ZIP holds "100". Today FieldValues("CITY;ZIP") throws; with the new lines it returns the list "Taipei", "100", and "ZIP;CITY" returns the two values the other way round. SetFieldValues("CITY;ZIP", {"Tainan", "700"}) throws today and then sets CITY followed by ZIP. With only {"Tainan"} it throws before either field is touched, since the names and the count are both checked ahead of the first SetValue. A single name skips the count check, so whatever value is passed reaches SetValue unchanged, even a list. If SetValue itself throws on a later field, the earlier fields keep their new values, just as they would after separate assignments.

A test should pin down the order of a list read and a list write, and the untouched record after a wrong count or an unknown name in the list. It should also check that a single name still returns the bare value instead of a one-item list, and that a count mismatch in Locate still produces its old message. An invalid QVariant assigned to two fields deserves a case too: it counts as one value and is refused, which I prefer to silently blanking both fields.

@@ -833,7 +833,9 @@
     return out;
 }
 
-static Record keyValuesOf(const QVariant &keyValues, int count)
+// `caller` is named in the error when the number of values does not fit.
+static Record keyValuesOf(const QVariant &keyValues, int count,
+                          const QString &caller = QStringLiteral("Locate"))
 {
     Record values;
     // A list gives one value per key field; any other value is a single key. Two key fields with a
@@ -845,7 +847,8 @@
         values.append(keyValues);
     }
     if (values.size() != count)
-        throw EDatabaseError(QStringLiteral("Locate needs one value for each of its %1 fields").arg(count));
+        throw EDatabaseError(QStringLiteral("%1 needs one value for each of its %2 fields")
+                                 .arg(caller).arg(count));
     return values;
 }
 
@@ -935,14 +938,45 @@
         list.append(m_fieldDefs.Items(i).Name());
 }
 
+// The field called `names`, or the fields of a ";"-separated list in the order named.
+static QList<TField *> fieldsNamed(const TDataSet &dataSet, const QString &names)
+{
+    // The whole text comes first: a field's own name may hold a semicolon.
+    if (TField *field = dataSet.FindField(names))
+        return {field};
+    const QStringList parts = hv::db::splitFieldNames(names);
+    // Not a list: FieldByName raises the usual error for the name as given.
+    if (parts.size() < 2)
+        return {dataSet.FieldByName(names)};
+    QList<TField *> out;
+    for (const QString &part : parts)
+        out.append(dataSet.FieldByName(part));
+    return out;
+}
+
 QVariant TDataSet::FieldValues(const QString &name) const
 {
-    return FieldByName(name)->Value();
+    const QList<TField *> fields = fieldsNamed(*this, name);
+    // As in Lookup, one field gives its value and several give a list.
+    if (fields.size() == 1)
+        return fields.first()->Value();
+    QVariantList out;
+    for (const TField *field : fields)
+        out.append(field->Value());
+    return out;
 }
 
 void TDataSet::SetFieldValues(const QString &name, const QVariant &value)
 {
-    FieldByName(name)->SetValue(value);
+    const QList<TField *> fields = fieldsNamed(*this, name);
+    if (fields.size() == 1) {
+        fields.first()->SetValue(value);
+        return;
+    }
+    // The values are counted before the first field is set.
+    const Record values = keyValuesOf(value, int(fields.size()), QStringLiteral("FieldValues"));
+    for (int i = 0; i < fields.size(); ++i)
+        fields.at(i)->SetValue(values.at(i));
 }
 
 QVariant TDataSet::filterValue(int index) const
